The CFD case tests say little about reading a case more than once in a run. The room case is read twice, but only one field array, one false time step and the reading count are checked afterwards. The coupled case is read once. Please cover repeated readings. The box grid should come out the same without holding more memory, and room openings, a block and a wall patch altered in between should return to the case's values. A later coupled reading should follow the changed zone state, and an uncoupled reading after it should restore the case's temperatures.

The need comes from how the record is used. `CfdRun` outlives a single call of `input`: it counts its readings in `calls`, and the coupling sets `zoneT` and `zoneRho` before a coupled reading. The coupling also overwrites openings that it looks up by name. A second reading therefore starts from a record that is already filled and possibly altered, which is a different situation from the first one.

The present tests barely touch that situation. The room case calls `input` again and then checks that `r->U` is the same pointer, that `fts[0]` is still 7.0 and that `calls` is 2. Those checks cover what must survive a reading, but not what must be replaced by it. The box case goes straight from its last value check to `cfd_free`, and the coupled case ends after the lookup of a missing opening, so neither reads its file again.

I extend the existing tests rather than write a new one. Each of them already has its case staged and its expected values stated, so a further call of `input` costs little and the expectations stay the same numbers. I call `input` directly, as the room test does, because the base path is already set at that point and only the reading itself should be repeated.

For the box I take `netBytes` before the second reading and require the same figure after it, together with unchanged `X` and `VOL` pointers. The balance matters because the final comparison after `cfd_free` would still hold if a reading released a block and allocated a larger one that was freed at the end. The grid is compared with the same `xf` and `x` tables as after the first reading, and one volume, one object number and the lowest boundary pressure stand for the rest. If face positions were accumulated onto old contents, for instance, this comparison would show it.

For the room I alter four values before the reading that already exists: the supply's mass becomes 0.5, the first outlet's becomes -0.5, the block's heat source 0.0 and the flux wall's `qnaw` 0.0. After the reading they must be 0.2, -0.2, 100.0 and 10.0. With the present lines none of these four is altered or compared after the second reading, so a reader that left old records in place would pass. I also check that `rep[0][0]` is 2 and `sl[0][3]` is 97, because values converted to array indices would go wrong if the conversion were applied to an already converted number.

The coupled case is the one closest to real use. Its first reading has a zone temperature of 300.0 and a density of 1.15. I then set 290.0 and 1.2 and read again with the coupled argument. `T0` and `Tref` must be 290.0, `beta` must be 1/290 and `rho` must be 1.2. If a reader held on to the first state, it would still give 300.0, and the present test would not notice because it reads only once. I also raise the pressure of the opening "Lower" by 5.0 and expect the value from before the change, without writing the file's number into the test.

A final uncoupled reading of the same record checks the other direction. `zoneT` still holds 290.0 at that point, but the argument is 0, so `T0` must be 293.0 and `Tref` 298.0, the temperatures that an uncoupled reading of this case gives. The `coupled` member is documented as telling whether the last reading was for the coupling, so I check it after the first coupled reading and after this one. I leave the density out here, because no check states the box case's own value and I do not want to guess it.

The lookup of the missing opening runs through `runChild`, so its fatal exit ends only the child and the parent's record can be read again afterwards. I place the later readings after it and before `cfd_free`. No program code has to change. These checks pin down the behaviour that the header describes, and whether the reader meets each of them should be confirmed by running the CFD tests.

@@ -62,6 +62,22 @@
     EXPECT_EQ(r->ftsMode, 0);
     // A print interval of 0 would take a modulo by 0.
     EXPECT_EQ(r->printInterval, 1);
+
+    // A later reading works in the arrays already held and gives the same grid and cells.
+    uint64_t held = netBytes(c.s.fms);
+    double* X = r->X;
+    double*** VOL = r->VOL;
+    input(c.s.fms, 0);
+    EXPECT_EQ(netBytes(c.s.fms), held);
+    EXPECT_EQ(r->X, X);
+    EXPECT_EQ(r->VOL, VOL);
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_DOUBLE_EQ(r->XF[i], xf[i]) << i;
+        EXPECT_DOUBLE_EQ(r->X[i], x[i]) << i;
+    }
+    EXPECT_DOUBLE_EQ(r->VOL[3][2][2], 1.0);
+    EXPECT_EQ(r->OBJECTNM[5][2][3], 2);
+    EXPECT_DOUBLE_EQ(r->pbMin, -1.0);
     cfd_free(c.s.fms);
     resfile_abandon_all(c.s.fms);
     EXPECT_EQ(c.s->cfdRun, nullptr);
@@ -150,10 +166,21 @@
     // A later reading keeps the arrays and the first false time steps.
     double*** U = r->U;
     r->fts[0] = 7.0;
+    // Openings, blocks and walls altered since take the case's values again.
+    r->in[1].mass = 0.5;
+    r->out[1].mass = -0.5;
+    r->bl[1].hsou = 0.0;
+    r->qw[1].qnaw = 0.0;
     input(c.s.fms, 0);
     EXPECT_EQ(r->U, U);
     EXPECT_DOUBLE_EQ(r->fts[0], 7.0);
     EXPECT_EQ(r->calls, 2);
+    EXPECT_DOUBLE_EQ(r->in[1].mass, 0.2);
+    EXPECT_DOUBLE_EQ(r->out[1].mass, -0.2);
+    EXPECT_DOUBLE_EQ(r->bl[1].hsou, 100.0);
+    EXPECT_DOUBLE_EQ(r->qw[1].qnaw, 10.0);
+    EXPECT_EQ(r->rep[0][0], 2);
+    EXPECT_EQ(r->sl[0][3], 97);
     cfd_free(c.s.fms);
     resfile_abandon_all(c.s.fms);
     EXPECT_EQ(netBytes(c.s.fms), 0u);
@@ -185,6 +212,7 @@
     EXPECT_DOUBLE_EQ(r->Tref, 300.0);
     EXPECT_DOUBLE_EQ(r->beta, 1.0 / 300.0);
     EXPECT_DOUBLE_EQ(r->rho, 1.15);
+    EXPECT_TRUE(r->coupled);
     EXPECT_EQ(r->nout, 2);
     EXPECT_EQ(cfd_opening(c.s.fms, "Lower"), &r->out[2]);
     EXPECT_EQ(cfd_opening(c.s.fms, "Vent")->lb.lo[0], 2);
@@ -192,6 +220,25 @@
     EXPECT_EQ(k.status, 2);
     // The name comes from the project, so the message names the case file it was looked for in.
     EXPECT_EQ(k.err, "FATAL CFD case has no opening named Door\n  in " + c.path(".CFD") + "\n");
+
+    // The next coupled reading takes the zone's new state, and the case's value for an opening
+    // the coupling has overwritten.
+    double P = r->out[2].P;
+    r->out[2].P = P + 5.0;
+    r->zoneT = 290.0;
+    r->zoneRho = 1.2;
+    input(c.s.fms, 1);
+    EXPECT_DOUBLE_EQ(r->T0, 290.0);
+    EXPECT_DOUBLE_EQ(r->Tref, 290.0);
+    EXPECT_DOUBLE_EQ(r->beta, 1.0 / 290.0);
+    EXPECT_DOUBLE_EQ(r->rho, 1.2);
+    EXPECT_DOUBLE_EQ(cfd_opening(c.s.fms, "Lower")->P, P);
+
+    // An uncoupled reading goes back to the case's temperatures.
+    input(c.s.fms, 0);
+    EXPECT_FALSE(r->coupled);
+    EXPECT_DOUBLE_EQ(r->T0, 293.0);
+    EXPECT_DOUBLE_EQ(r->Tref, 298.0);
     cfd_free(c.s.fms);
     resfile_abandon_all(c.s.fms);
 }
